The API deletes shared files one request at a time, so clearing out a dozen files takes a dozen calls. If one of them is refused halfway, the earlier files are already gone. Let a client send `POST /api/files/delete` with `{"ids": [...]}`, naming up to 100 files. If any id is unknown or any file is not the caller's to delete, nothing is deleted and the error says which one. Otherwise reply with `deletedIds`, the files this request removed, each once. An empty or missing list, or a longer one, is a 400. Deleting a single file must answer as it does today.

The delete route registered today is `server.Delete` on `/api/files/([^/]+)`, and its handler works on one id, `request.matches[1]`. It checks `mayDeleteFile`, calls `deleteFile`, answers 404 if the record is gone by then, and otherwise removes the content and replies "Файл удалён". For one file that is sound. For a selection of files, the client has to loop over the ids, and the portal never learns that the calls belong together.

The awkward part of that loop is the refusal in the middle. Suppose a caller selects files 3 and 9, owns 3, and has no right to delete 9. Under the present lines the client sends `DELETE /api/files/3`, which succeeds, and then `DELETE /api/files/9`, which answers 403 with "Можно удалять только свои файлы". File 3 is already gone, so the client is left to explain a half-finished action. No route takes the two ids together, so the client has no way to ask for both or neither.

I therefore want one request that carries all the ids and settles every objection before the first record is dropped. The new handler, `removeSeveral`, makes two passes. The first looks up each id and checks the right to delete it, collecting the records. The second does the deleting. With ids `["3", "9"]` the first pass throws a 403 at file 9 and the second pass never starts, so file 3 stays where it is.

The error has to identify the file in question. "Файл не найден" is clear enough when the address holds a single id, but it says little when the body lists forty. In the new handler the 404 message ends with the id that was not found, and the 403 message ends with the title of the file that may not be deleted. The single route keeps its present texts, because clients may already display them.

For the route I choose `POST /api/files/delete` with a JSON body. A `DELETE` with a body is the obvious alternative, but the meaning of such a body is not well defined in HTTP and intermediaries may drop it. Repeating a query parameter would work, though it makes for long addresses. The router matches by method as well as by pattern, so the new `Post` route cannot collide with the `Delete` pattern, even though that pattern would also match the path `/api/files/delete`.

`JsonBody::optionalStringList` already turns a list of the wrong shape into a 400, so `requestedIds` only adds the two rules that belong to this operation. A missing or empty list is a 400 that names the field `ids`. A list longer than `kMaxFilesPerDeletion`, which is 100, is a 400 that states the limit. I want a limit because each entry costs its own look-up and its own deletion in the database, and nothing else in this request would bound that work. The count is taken on the list as sent, so 101 copies of one id are refused as well.

Repeated ids need some care. With `["3", "7", "3"]`, a plain loop would try to delete file 3 twice, and the second attempt would find nothing. I compare each record's own `id` with those already collected and keep the first one only. Comparing the record ids and not the strings the client sent is safer, since the store may accept two spellings of the same number. A linear `std::any_of` is enough for at most 100 entries, and it preserves the order of the request.

The deletion step itself should exist once. The single handler now calls `deleteFile` and then removes the content under `removed->storageName`, and the order matters: the header comment promises that a record does not outlast its bytes. I move that pair into a private `dropFile`, which returns false when the record was already gone. Both handlers then follow the same order, and the single handler still turns false into its 404 "Файл не найден" and success into "Файл удалён".

The second pass can still meet a record that another request deleted after the first pass looked it up. In the single handler that is a 404, which makes sense because the one thing asked for did not happen here. For several files I think an error would mislead, since the remaining files are being deleted properly and the missing one is gone as the caller wished. So such a file is left out of `deletedIds`, and the reply states exactly what this request removed. If every file was taken by someone else, the list is empty.

Full atomicity is not available from here. In `FileStore`, `createFiles` takes a whole vector but `deleteFile` takes one id, and each writing call is atomic only on its own. If the database fails at the third of five files, the first two are already deleted. I remove each file's content right after its record, not all contents at the end, so such a failure leaves no content behind for records that have been dropped. The checks made up front cover the refusals that can be foreseen, and a comment in the handler states the remaining limit. A transactional deletion would need a new call in the storage interface, which is a larger change than this need justifies.

The kept list answer should need no extra work. It is made of the files area, every committed write to that area raises its counter, and the new handler deletes through the same store call as the single route. The next `GET /api/files` therefore probably builds a fresh list, just as it does after a single deletion. The header comment does need to say that several files can be deleted in one request, and the rest of it remains true, including that each handler starts with the authenticator.

As a worked case, take a caller who owns files 3 and 7 and posts `{"ids": ["3", "7", "3"]}`. Under the present lines `Post` is registered only for `/api/files/upload` among the file routes, so none of them takes the request. Under the new lines the reply is a 200 with `{"deletedIds": ["3", "7"]}`, and both records and their contents are gone. The body `{"ids": []}` gets the 400 "Не выбраны файлы для удаления (поле «ids»)".

A test should first pin down the all-or-nothing check: a permitted file followed by a forbidden one, and then by an unknown id, must leave the permitted file downloadable. It should also cover the repeated id, the empty and missing lists, and the boundary, where 100 ids pass the count check and 101 do not. Finally, the single route deserves a check that its statuses and messages are the same as before, since its deletion step now goes through `dropFile`.

@@ -1,9 +1,9 @@
 /*
- * Serves the list, upload, download and delete routes for shared files. Content sits in the file
- * store and its record in the database, joined by storageName. Upload writes content before
- * records and delete drops the record before content, so a record neither appears ahead of its
- * bytes nor outlasts them. Each handler starts with the authenticator, and the list alone is
- * answered from the kept answers.
+ * Serves the list, upload, download and delete routes for shared files; files are deleted one by
+ * one or several in one request. Content sits in the file store and its record in the database,
+ * joined by storageName. Upload writes content before records and delete drops the record before
+ * content, so a record neither appears ahead of its bytes nor outlasts them. Each handler starts
+ * with the authenticator, and the list alone is answered from the kept answers.
  */
 #include "api/access_rules.h"
 #include "api/blob_reply.h"
@@ -18,9 +18,27 @@
 #include "http/request_body.h"
 #include "text/clock.h"
 
+#include <algorithm>
+
 namespace veltan::portal {
 
 namespace {
+
+// Each file costs its own look-up and its own deletion, so one request names a bounded number.
+constexpr std::size_t kMaxFilesPerDeletion = 100;
+
+// The ids listed by a request to delete several files; an empty or overlong list is a 400.
+std::vector<Id> requestedIds(const Request& request) {
+    auto ids = JsonBody(request).optionalStringList("ids", "Файлы");
+    if (!ids || ids->empty()) {
+        throw badRequest("Не выбраны файлы для удаления (поле «ids»)");
+    }
+    if (ids->size() > kMaxFilesPerDeletion) {
+        throw badRequest("Число файлов в одном запросе на удаление не должно превышать " +
+                         std::to_string(kMaxFilesPerDeletion));
+    }
+    return std::move(*ids);
+}
 
 class FileHandlers {
 public:
@@ -81,14 +99,44 @@
         if (!mayDeleteFile(caller, existing(request.matches[1]))) {
             throw forbidden("Можно удалять только свои файлы");
         }
-        const auto removed = context_.storage.files.deleteFile(request.matches[1]);
         // Another request may have deleted the record since the look-up above; that request then
         // removes the content, and this one answers 404.
-        if (!removed) {
+        if (!dropFile(request.matches[1])) {
             throw notFound("Файл не найден");
         }
-        context_.files.remove(removed->storageName);
         sendMessage(response, 200, "Файл удалён");
+    }
+
+    // Takes {"ids": ["3", "7"]}. Every file is looked up and the right to delete it checked before
+    // the first deletion, so one unknown or forbidden file leaves all of them in place.
+    void removeSeveral(const Request& request, Response& response) {
+        const Caller caller = context_.authenticator.requireCaller(request);
+        std::vector<FileRecord> files;
+        for (const Id& id : requestedIds(request)) {
+            FileRecord file =
+                foundOr404(context_.storage.files.findFile(id), "Файл не найден: " + id);
+            if (!mayDeleteFile(caller, file)) {
+                throw forbidden("Можно удалять только свои файлы: «" + file.title + "»");
+            }
+            // A file named twice is deleted and reported once.
+            const bool repeated =
+                std::any_of(files.begin(), files.end(),
+                            [&file](const FileRecord& other) { return other.id == file.id; });
+            if (!repeated) {
+                files.push_back(std::move(file));
+            }
+        }
+        // The store deletes one record per call. Should a call fail, the files before it are gone
+        // together with their content, and the rest are untouched.
+        nlohmann::json reply = nlohmann::json::object();
+        reply["deletedIds"] = nlohmann::json::array();
+        for (const FileRecord& file : files) {
+            // A file that another request deleted in the meantime is left out of the reply.
+            if (dropFile(file.id)) {
+                reply["deletedIds"].push_back(file.id);
+            }
+        }
+        sendJson(response, reply);
     }
 
     void download(const Request& request, Response& response) {
@@ -109,6 +157,17 @@
         return foundOr404(context_.storage.files.findFile(id), "Файл не найден");
     }
 
+    // Drops the record and then the content it names. False when there was no such record any
+    // more: whoever deleted it removes the content too.
+    bool dropFile(const Id& id) {
+        const auto removed = context_.storage.files.deleteFile(id);
+        if (!removed) {
+            return false;
+        }
+        context_.files.remove(removed->storageName);
+        return true;
+    }
+
     // Held by reference, so the context must outlive the registered routes.
     PortalContext& context_;
 };
@@ -126,6 +185,8 @@
     const auto bind = [&handlers](auto method) { return bindHandler(handlers, method); };
     server.Get("/api/files", bind(&FileHandlers::list));
     server.Post("/api/files/upload", bind(&FileHandlers::upload));
+    // A POST, because the ids travel in a body, which a DELETE cannot be relied on to carry.
+    server.Post("/api/files/delete", bind(&FileHandlers::removeSeveral));
     server.Get(R"(/api/files/download/([^/]+))", bind(&FileHandlers::download));
     server.Delete(R"(/api/files/([^/]+))", bind(&FileHandlers::remove));
 }
